In RenderFlagsOfSingleMaterialMeshes, the case of a near object whose mesh has just one texture-coordinate set is a hand-copied draw after the case loop. It runs fewer checks and fails without a case name. Treat it like the other cases, so the checks cannot drift apart.

The test runs a table of Flag_Case rows through one loop. For each row, the loop builds a mesh, sets Layer_Flags and Specular_Switch, clears the recorded polygons, draws, and checks Kind, Render_Flags and Group. The loop hardcodes Use_Mesh(2, MESH_SINGLE_MATERIAL), so a mesh with one set cannot be a row. That is why the last case repeats the whole sequence by hand after the loop. The copy checks just Render_Flags, indexes Polygons()[0] without first asserting that something was drawn, and has no SCOPED_TRACE name.

The cause is one missing parameter, so I give Flag_Case a number of texture-coordinate sets and turn the copy into a row. The field goes last with a default of 2, so the nine existing rows keep their text and still mean two sets. An explicit value in every row would touch the whole table for the sake of one exception. A helper shared by the loop and the trailing block would keep two call sites for what is really one more case. The comment that nothing is near without a second set moves next to the new row, where the expected 0 needs explaining.

The two near draws are also spelled differently: the loop passes a z of -5, while the copy calls Draw_At(CROSSING_X) and relies on the default depth. I use the shorter form for near rows and leave 16.5 and -12 for far ones. This depends on that default also being -5, which has to be checked at Draw_At, because otherwise the existing near rows would move.

With LAYER_DETAIL | LAYER_NEAR on a near object, the "near detail" row has two sets and expects flags 0x240000 and group 2, before and after. With one set, the present trailing block expects flags 0 and says nothing about kind or group. The new row expects flags 0, and the loop also requires kind 0 and group 1. Kind 0 follows from crossing the left edge, as in the other rows, and group 1 matches the rows whose flags are 0. The row stays last and specular stays off, so the drawing order and the switch are as they are today.

@@ -177,6 +177,7 @@
     bool specular;
     uint32_t flags;
     int group;
+    int sets = 2;  // texture-coordinate sets of the mesh
 };
 
 TEST_F(Mesh_Draw, RenderFlagsOfSingleMaterialMeshes) {
@@ -192,28 +193,25 @@
         {"near detail", LAYER_DETAIL | LAYER_NEAR, true, false, 0x240000, 2},
         {"near detail and one layer", LAYER_DETAIL | LAYER_NEAR | LAYER_SINGLE_MATERIAL_FLAG, true,
          true, 0x260040, 2},
+        // Without a second set nothing is near, whatever the distance.
+        {"near detail, no second set", LAYER_DETAIL | LAYER_NEAR, true, false, 0, 1, 1},
     };
     for (const Flag_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Use_Mesh(2, MESH_SINGLE_MATERIAL);
+        Use_Mesh(c.sets, MESH_SINGLE_MATERIAL);
         object->Layer_Flags = c.layer_flags;
         Specular_Switch = c.specular ? 1 : 0;
         recording->Polygons.clear();
-        // Near: the origin at camera z -5; far: at -12 (both crossing the left edge).
-        const double z = c.near_object ? -5 : -12;
-        Draw_At(c.near_object ? CROSSING_X : 16.5, z);
+        // Near: the origin at OBJECT_Z; far: at camera z -12 (both crossing the left edge).
+        if (c.near_object)
+            Draw_At(CROSSING_X);
+        else
+            Draw_At(16.5, -12);
         ASSERT_FALSE(Polygons().empty());
         EXPECT_EQ(Polygons()[0].Kind, 0);
         EXPECT_EQ(Polygons()[0].Render_Flags, c.flags);
         EXPECT_EQ(Polygons()[0].Group, c.group);
     }
-    // Without a second set nothing is near, whatever the distance.
-    Use_Mesh(1, MESH_SINGLE_MATERIAL);
-    object->Layer_Flags = LAYER_DETAIL | LAYER_NEAR;
-    Specular_Switch = 0;
-    recording->Polygons.clear();
-    Draw_At(CROSSING_X);
-    EXPECT_EQ(Polygons()[0].Render_Flags, 0u);
 }
 
 TEST_F(Mesh_Draw, OverrideMaterialTwoSidedMeshesAndAlphaTextures) {
